Make StarDict look-ups cheaper for callers and for other threads. Today both phrase look-ups hold the shared facade's lock from start to finish, including the conversion of found texts to Qt strings and the building of error messages. Other threads that need the engine wait for work that does not touch it. An empty phrase also waits for the lock before it is refused. In addition, failure messages are formatted even when the caller passes no error object. Keep the lock to the engine search and spend nothing on unread messages. Results, error texts and codes stay the same.

Both look-up functions take a `std::lock_guard` on `facade.lock()` near the top and keep it until they return. That guard covers the phrase check, the engine search, the status test, the message for a failed search, and the conversion of the found bytes through `FromUtf8`. Only the search itself needs the engine.

This matters because the facade is shared, and its recognition calls use the same lock. A thread that is about to recognise an image has to wait while a look-up on another thread converts dictionary text. Because `found` is declared after the guard, it is also destroyed first, so even the release of the found strings happens with the mutex held.

The wait also works in the other direction. `CheckPhrase` only looks at the caller's own string, yet it runs after the lock is taken. If another thread is reading a page, a look-up of an empty phrase waits for that page to finish and only then reports that the phrase is empty.

The second cost is in the failure messages. Each call of `Fail` that carries a value builds its text with `arg()` before `Fail` is entered. `makeError_withDomain_code_lineNumber_object_checkHasError_throwWhenDebug_format` stores nothing when its error pointer is null, so for a caller without an error object the text is allocated, filled and thrown away. A word that is missing from the dictionary is an ordinary outcome of a look-up and probably ends in the `found.status != 0` branch, so this is not a rare path.

`CheckFilePath` has a smaller version of the same waste. It turns `name` into a `QString` label before it tests anything, so a good path pays for a string that only the failure messages use. A `QLatin1String` over the same characters serves those messages equally well and allocates nothing.

For the lock, I put the search into one helper, `SearchStarDict`, which takes the facade, the phrase and a pointer to the member function to call. The guard lives in that helper, so it is released as soon as the engine has returned. This is safe because `StarDictTexts` holds its texts as `std::string` values and not as pointers into the mapped dictionary file. If another thread closes or replaces the dictionary right after the search, the bytes in `found` are unaffected.

I could instead drop the outer guard and rely on the facade to lock internally, since it is documented to serialise its engine calls. I prefer to keep an explicit guard, because this adapter promises that every operation reaching the engine holds the shared lock. Taking a recursive mutex a second time on the same thread costs little. It also means that a caller already holding the lock can still perform a look-up.

For the messages, I make `Fail` a variadic template that receives the format and its values separately and returns at once when `error` is null. The obvious alternative is an `if (error)` around each call, but that repeats the same test at every failure and is easy to forget in the next one. Inside `Fail`, all values go into a single `arg()` call. That keeps the property the path checks depend on: a path containing "%2" is not altered by a second replacement.

A format without values needs its own branch, because there is nothing to pass to `arg()`. The array look-up's "error while searching StarDict" is such a case, and `if constexpr` leaves that text as it is. The value types stay what they were: the path and phrase are still `QString`, the conversion status is still an `int`, and the search status is still cast to `int16_t`.

Take a single look-up whose search returns status 65535. Under the present lines the message "error while searching StarDict, errorCode:-1" is formatted under the lock, whether or not `error` is null, and the function returns a null string. Under the new lines the lock is already free when the status is tested. With an error object the caller gets the same text, and with a null pointer no text is built. The null string is returned in both cases.

Now take an array look-up with status 3 and three texts of 200,000 bytes each. Today all 600,000 bytes are passed through `FromUtf8` while the mutex is held. Afterwards the same bytes are converted in the same order with the mutex free, and the list holds the same texts. I also reserve the list for the number of found texts and move each converted string into it, which saves the list's growth and a reference count update per text. That gain is small next to the shorter lock.

I do not move the file checks of `convertStarDictIdxFile_toSortedIdxFile_error` out of its lock. A thread may ask for a file that another thread is just writing through the same facade. With the check inside the lock, the second thread waits and then finds the file; outside the lock it could report that the file does not exist. Conversion is not a hot path either, so only its messages change, and they are now built on demand like the others.

Two side effects deserve a mention. `sharedInstance()` is still called before the phrase check, so an empty phrase still creates the facade on first use, as it does today. The error object, on the other hand, is now filled outside the lock in the look-ups. Two threads that passed the same `QXError` were serialised by accident before and no longer are. An error object normally belongs to one call, so I accept that. The line numbers carried by errors shift too, which the comment above `Fail` already describes.

The tests should pin down that the outcomes do not change: the full message for an empty phrase, for a missing file whose path contains "%2", and for a folder given as a file, plus the same calls with a null error pointer. For the lock, a test can hold `sharedInstance().lock()` on one thread and look up an empty phrase on another, which should return without waiting. A timing check on the conversion would be fragile, so I would leave that part to review.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <mutex>
+#include <utility>
 
 #include "app/ocr/qx_ocr_controller_qt.h"
 
@@ -16,29 +17,38 @@
 
 // The line number comes from __LINE__ at each call, so the number an error carries changes
 // whenever code above that call is added or removed.
-void Fail(QXError* error, int line, const QString& reason) {
+//
+// `format` is the reason with its markers, `args` are the values for them. The text is put together
+// only when there is an error object to carry it. Without one it would be dropped, and a look-up that
+// fails is too common to pay for a message that nobody reads.
+template <typename... Args>
+void Fail(QXError* error, int line, const QString& format, const Args&... args) {
+    if (error == nullptr) return;
+    QString reason = format;
+    // All values go into one arg() call, which replaces the markers in a single pass. With chained
+    // calls, a path that contains "%2" could be altered by the second replacement.
+    if constexpr (sizeof...(args) > 0) reason = format.arg(args...);
     QXError::makeError_withDomain_code_lineNumber_object_checkHasError_throwWhenDebug_format(
         error, kDomain, QXError::kParameterInvalidity, static_cast<quint64>(line), QVariant(), false, false, reason);
 }
 
 // The checks of a path that must name a file: set, existing, not a folder.
 bool CheckFilePath(const QString& path, const char* name, QXError* error) {
-    const QString label = QString::fromLatin1(name);
+    // Only a view of the name: a path that passes the checks needs no label string.
+    const QLatin1String label(name);
     // The order matters for the message: an empty path is reported as unset, and only an existing
     // path is asked whether it is a folder. Each failure fills the error once and stops.
     if (path.isEmpty()) {
-        Fail(error, __LINE__, QStringLiteral("%1:%2 is nil or length 0").arg(label, path));
+        Fail(error, __LINE__, QStringLiteral("%1:%2 is nil or length 0"), label, path);
         return false;
     }
     const QFileInfo info(path);
     if (!info.exists()) {
-        // Both values go into one arg() call, which replaces the markers in a single pass. With
-        // chained calls, a path that contains "%2" could be altered by the second replacement.
-        Fail(error, __LINE__, QStringLiteral("%1:%2 does not exist.").arg(label, path));
+        Fail(error, __LINE__, QStringLiteral("%1:%2 does not exist."), label, path);
         return false;
     }
     if (info.isDir()) {
-        Fail(error, __LINE__, QStringLiteral("%1:%2 is directory.").arg(label, path));
+        Fail(error, __LINE__, QStringLiteral("%1:%2 is directory."), label, path);
         return false;
     }
     return true;
@@ -46,7 +56,7 @@
 
 bool CheckPhrase(const QString& phrase, QXError* error) {
     if (phrase.isEmpty()) {
-        Fail(error, __LINE__, QStringLiteral("sourcePhrase:%1 is nil or length 0").arg(phrase));
+        Fail(error, __LINE__, QStringLiteral("sourcePhrase:%1 is nil or length 0"), phrase);
         return false;
     }
     return true;
@@ -67,8 +77,21 @@
 // to stop.
 bool ReportAllocation(const engine::StarDictTexts& found, QXError* error) {
     if (!found.failedAllocation) return false;
-    Fail(error, __LINE__, QStringLiteral("malloc(%1) failed").arg(*found.failedAllocation));
+    Fail(error, __LINE__, QStringLiteral("malloc(%1) failed"), *found.failedAllocation);
     return true;
+}
+
+// One of the facade's two StarDict look-ups.
+using StarDictSearch = engine::StarDictTexts (engine::QXOCRController::*)(const uint16_t* phrase);
+
+// Runs the look-up and holds the facade's lock for the search alone. The result owns its texts, so
+// the caller reads and converts them after the lock is released, while other threads already use the
+// engine and even when one of them closes the dictionary.
+engine::StarDictTexts SearchStarDict(engine::QXOCRController& facade, const QString& phrase, StarDictSearch search) {
+    std::lock_guard<std::recursive_mutex> guard(facade.lock());
+    // utf16() gives a zero-terminated view of the phrase's own characters, valid as long as phrase
+    // is unchanged.
+    return (facade.*search)(phrase.utf16());
 }
 
 }  // namespace
@@ -79,14 +102,14 @@
     std::lock_guard<std::recursive_mutex> guard(facade.lock());
     if (!CheckFilePath(sourceIdx, "sourceIdxFilePath", error)) return false;
     if (targetIdx.isEmpty()) {
-        Fail(error, __LINE__, QStringLiteral("targetIdxFilePath:%1 is nil or length 0").arg(targetIdx));
+        Fail(error, __LINE__, QStringLiteral("targetIdxFilePath:%1 is nil or length 0"), targetIdx);
         return false;
     }
     // Unlike the messages, the engine gets the names in the encoding Qt uses for local files.
     const int r = facade.convertStarDictIdxFile_toSortedIdxFile(QFile::encodeName(sourceIdx).toStdString(),
                                                                 QFile::encodeName(targetIdx).toStdString());
     if (r != 0) {
-        Fail(error, __LINE__, QStringLiteral("error while converting idx file, errorCode:%1").arg(r));
+        Fail(error, __LINE__, QStringLiteral("error while converting idx file, errorCode:%1"), r);
         return false;
     }
     return true;
@@ -111,16 +134,15 @@
 
 QString QXOCRControllerQt::dictionaryResultFromStarDictWithSourcePhrase_error(const QString& phrase, QXError* error) {
     engine::QXOCRController& facade = sharedInstance();
-    std::lock_guard<std::recursive_mutex> guard(facade.lock());
+    // The check needs no engine, so an empty phrase is refused without waiting for the lock.
     if (!CheckPhrase(phrase, error)) return {};
-    // utf16() gives a zero-terminated view of the phrase's own characters, valid as long as phrase
-    // is unchanged.
-    const engine::StarDictTexts found = facade.dictionaryResultFromStarDictWithSourcePhrase(phrase.utf16());
+    const engine::StarDictTexts found =
+        SearchStarDict(facade, phrase, &engine::QXOCRController::dictionaryResultFromStarDictWithSourcePhrase);
     // Zero is success in this call. The message shows the status as a signed 16-bit number, so
     // 65535 would read as -1.
     if (found.status != 0) {
-        Fail(error, __LINE__,
-             QStringLiteral("error while searching StarDict, errorCode:%1").arg(static_cast<int16_t>(found.status)));
+        Fail(error, __LINE__, QStringLiteral("error while searching StarDict, errorCode:%1"),
+             static_cast<int16_t>(found.status));
         return {};
     }
     // A search that succeeds without any text returns a null string and leaves the error alone, so
@@ -132,9 +154,10 @@
 std::optional<QStringList> QXOCRControllerQt::dictionaryResultArrayFromStarDictWithSourcePhrase_error(
     const QString& phrase, QXError* error) {
     engine::QXOCRController& facade = sharedInstance();
-    std::lock_guard<std::recursive_mutex> guard(facade.lock());
+    // As in the single-text call, the check comes before the lock.
     if (!CheckPhrase(phrase, error)) return std::nullopt;
-    const engine::StarDictTexts found = facade.dictionaryResultArrayFromStarDictWithSourcePhrase(phrase.utf16());
+    const engine::StarDictTexts found =
+        SearchStarDict(facade, phrase, &engine::QXOCRController::dictionaryResultArrayFromStarDictWithSourcePhrase);
     // Here success is a status of at least 1, the reverse of the single-text call above, where 0
     // is success.
     if (found.status < 1) {
@@ -143,11 +166,12 @@
     }
     if (ReportAllocation(found, error)) return std::nullopt;
     QStringList texts;
+    texts.reserve(static_cast<qsizetype>(found.texts.size()));
     for (const std::string& bytes : found.texts) {
-        const QString text = FromUtf8(bytes);
+        QString text = FromUtf8(bytes);
         // Texts that are not valid UTF-8 are left out, so the list can be shorter than what was
         // found; empty texts are kept.
-        if (!text.isNull()) texts << text;
+        if (!text.isNull()) texts.append(std::move(text));
     }
     return texts;
 }
